The bench compares the Sync PC batch with bare login-and-logout round trips, but a bare login that fails is timed without any sign, so the floor and the ratio can mislead. The bare round trips line should also state how many logins succeeded, as the batch line does for clocks set.

BareRoundTrips logs in to each device in turn, calls QXNet_Logout when the handle is nonzero, and returns the elapsed milliseconds as a plain double. When QXNet_Login returns 0, the loop just moves on, yet the time of that failed attempt stays in the total. The output can't show this, because the bare line prints only milliseconds. The batch line is better off, since it already prints b.succeeded next to its time.

This matters because the ratio divides by that total. A login that is refused at once costs less than a real round trip, so the floor shrinks and the batch looks worse. A login that gets no answer waits for the library's time-out, 5000 ms by default, so the floor grows and the batch looks better. With 500 devices of which 3 refuse, the present code prints something of the form "bare login + logout round trips: N ms", exactly as for a healthy fleet. With the count, the same line ends in "497 logged in", while a healthy fleet ends in "500 logged in".

I return a small BareFigures struct holding the time and the count, in the same way as BatchFigures serves the other side. An out parameter would also work, but the warm-up call would then need a dummy variable, whereas with a struct it can go on ignoring the result. I considered leaving failed attempts out of the time, but then the two sides would cover different numbers of devices and the ratio would be wrong in a less obvious way. I also don't turn a short count into a failure: the figures are still printed and the reader judges them. The increment costs nothing next to a network round trip, so it doesn't disturb the measurement.

The time still covers the whole loop, and the ratio is still batch time over bare time. The bare line gains a suffix, so a script that matches that line to its end would need adjusting. The comment at the top lists what the program prints, so it has to mention the new figure. A check should pin down that the count equals the device count on a healthy fleet, and that it is one lower when one of the bare side's devices is taken off line with SetOnline before the measurement.

@@ -3,8 +3,8 @@
 // thread, the UI loop driven by Qt), side by side with N bare login-and-logout round
 // trips through the same library in the same run.
 //   bench_sysconfig_sync [devices=500]
-// Prints both times, their ratio, the devices set, and the longest gap between two ticks
-// of a 1 ms timer on the GUI thread while the batch runs.
+// Prints both times, their ratio, the devices set, the bare logins that succeeded, and the
+// longest gap between two ticks of a 1 ms timer on the GUI thread while the batch runs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -71,19 +71,29 @@
     return f;
 }
 
+struct BareFigures {
+    double ms = 0;
+    int loggedIn = 0;
+};
+
 // The floor: login and logout one device after another, as the one SDK loop runs jobs.
-double BareRoundTrips(devemu::Emulator& emu, int first, int count)
+// A failed login stays in the time; loggedIn tells how many succeeded.
+BareFigures BareRoundTrips(devemu::Emulator& emu, int first, int count)
 {
+    BareFigures f;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         Json::Value d = emu.Device(first + i);
         QXNET_DEVICEINFO info{};
         int error = 0;
         LONG h = QXNet_Login(d["ip"].asCString(), WORD(d["port"].asInt()), "admin", "admin123", &info, &error);
-        if (h)
+        if (h) {
             QXNet_Logout(h);
+            ++f.loggedIn;
+        }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return f;
 }
 
 } // namespace
@@ -114,12 +124,12 @@
     BareRoundTrips(emu, bareFirst + devices, warm);
 
     const BatchFigures b = SyncBatch(app, emu, batchFirst, devices);
-    const double bare = BareRoundTrips(emu, bareFirst, devices);
+    const BareFigures bare = BareRoundTrips(emu, bareFirst, devices);
     printf("%d devices\n", devices);
     printf("Sync PC batch: %.0f ms, %d clocks set, longest GUI-thread gap between timer ticks %.1f ms\n", b.ms,
            b.succeeded, b.longestGapMs);
-    printf("bare login + logout round trips: %.0f ms\n", bare);
-    printf("ratio batch / bare: %.2f\n", b.ms / bare);
+    printf("bare login + logout round trips: %.0f ms, %d logged in\n", bare.ms, bare.loggedIn);
+    printf("ratio batch / bare: %.2f\n", b.ms / bare.ms);
 
     QXNet_Cleanup();
     CSFMessageLoopManager::Instance()->AddMessageLoop(nullptr, ML_SDK);
